The account command can show the working-time account only on standard output, as JSON or as a text table, whereas the month command can already write its result as a workbook. Anyone who wants to work with the account list in a spreadsheet has to retype or convert it. Please let account accept --xlsx OUT and write the same list there, with the amounts as numbers, also together with --correct. Combining --xlsx with --json or --text should be refused, and --pdf should get a clear message that account does not support it. Refused combinations must not store a correction.

runAccount knows two output forms today. It takes the form with takeForm, takes the correction with takeCorrection, and then insists that exactly one argument is left. A file option therefore has no meaning to it. runMonth, by contrast, starts with takeFileOutput and can write a workbook, so the two commands differ for no reason that the account list itself gives.

A call such as account with the arguments year.azr --xlsx konto.xlsx shows the gap. Neither takeForm nor takeCorrection recognises --xlsx, so three arguments are still there when the size check runs. The user gets "account: genau eine Jahresdatei angeben.", which is misleading, because only one year file was given. With the new lines takeFileOutput removes the option and its path, one argument remains, and the list goes to konto.xlsx.

The pieces for this already exist. takeFileOutput parses the option for month, and writeReportXlsx writes a vector of CReportTable to a path under a sheet name. What is missing is a table model of the account list. I build it in accountExportTable from list.headings and accountRowCells, which are the same sources that the text form uses. The workbook therefore has the same columns as the text table, including those that depend on the settings. I could build the cells from the AccountRow fields instead, but then the choice of columns would exist in a second place and could drift.

The first column holds the row label and the last one the comment, so both stay text. Every column between them is an amount, and I give those kValueDecimal. accountRowCells returns amounts with two decimals and a decimal comma, so a correction of 7.5 hours arrives as "7,50". The export should turn that into a number for a column of this value type. That conversion happens in the spreadsheet writer, so it still has to be checked with a real workbook.

Some cells are empty, for example the carry-over when it is 0. I add no cell for an empty text, because CReportRow treats a missing cell as a column that stays empty in that row. This also avoids handing an empty string to a decimal column, where the conversion might produce a 0 or fail.

The order of the option parsing matters more than it seems. takeCorrection accepts any text after --comment, so --comment --xlsx stores "--xlsx" as the comment today. If takeFileOutput ran first, it would take that text as its own option. I therefore call it after takeCorrection, and such a comment keeps its meaning. The form flags need the opposite treatment: takeForm removes them, so I have to record whether one was given before it runs.

runMonth already makes that test with an inline std::any_of over "--json" and "--text". I move the test into formFlagGiven and call it from both commands instead of copying the lambda. In runMonth the result is still stored in formGiven, and the condition that follows is the same, so the month command refuses the same combinations as before.

takeFileOutput also recognises --pdf, and account has no printed layout. Treating the PDF kind as if no file had been requested would print JSON and silently drop the path, which is the worst outcome. Building a page layout for the account is a separate piece of work. So runAccount rejects the PDF kind with a message that names the supported forms. A call with --pdf OUT fails today as well, but with the misleading text about the year file. The --pdf check comes before the check for combined forms, so --pdf together with --json also gets the PDF message.

All of these checks stand before OpenYearFile is constructed. That is important because a correction is saved to the year file before the list is even built. With year.azr --correct 3 7,5 --json --xlsx konto.xlsx, the call is refused while the year file is still unopened, so month 3 keeps its old correction. If the check stood next to the output code, the user would see an error although the correction was already stored.

For a valid call with both --correct and --xlsx, the correction is saved first and the workbook shows the corrected month, just as the other two forms do. If writing the workbook then fails, for instance because the folder does not exist, the correction is already in the year file. I accept that: the user did ask for the correction, and repeating the call should set the same hours again and not add to them.

The workbook branch sits directly after the settings are fetched and before the text form, and it returns 0 without writing to out. That matches the file outputs of month. The text form prints the name and year above its table, and a sheet has no such heading, so I put both into the sheet name, for example "Konto 2026" followed by the person's name. The month's sheet name also carries the person's name, so the writer probably copes with long names already, but a test with a long one is worthwhile. The balance needs no extra line, because the list's total row holds it.

A test should call runAccount with --xlsx, expect status 0, an empty out and an existing file, and read back one amount as a number. A second test should pass --correct together with --json and --xlsx, expect a LorvanError, and then confirm that the year file still has its previous correction. A third should expect the error for --pdf, and a fourth should check that --comment --xlsx still stores that text as the comment. Calls without a file option take the same path as before, because takeFileOutput then yields Kind::None and neither new check applies.

@@ -3,8 +3,8 @@
  * YearEvaluator and writes the result as XLSX, PDF, text, or JSON. The JSON output combines the
  * evaluation, the month's cached results, the account balance and the wages. runAccount can first
  * store an account correction for one month and save the file; it then builds the account list and
- * prints it as a table or as JSON. The *ToJson helpers copy the evaluation structures field by
- * field into ordered_json, so the output keeps that field order.
+ * prints it as a table or as JSON, or writes it as XLSX. The *ToJson helpers copy the evaluation
+ * structures field by field into ordered_json, so the output keeps that field order.
  */
 #include "cli/commands.h"
 
@@ -20,6 +20,7 @@
 #include "foundation/format.h"
 #include "foundation/number_text.h"
 #include "foundation/time_text.h"
+#include "output/report_table.h"
 #include "platform/prompter.h"
 #include "reports/month_report.h"
 #include "reports/month_text_report.h"
@@ -44,6 +45,13 @@
 
 // Json is the default when no form flag is given.
 enum class OutputForm { Json, Text };
+
+// Whether --json or --text stands among the arguments. Only meaningful before takeForm, which
+// removes both flags.
+bool formFlagGiven(const std::vector<std::string>& args) {
+    return std::any_of(args.begin(), args.end(),
+                       [](const std::string& a) { return a == "--json" || a == "--text"; });
+}
 
 // The arguments before the form option, and the form (--json when none is given).
 OutputForm takeForm(std::vector<std::string>& args, const char* command) {
@@ -323,8 +331,7 @@
     const FileOutput output = takeFileOutput(args, "month");
     // The form flags are looked for before takeForm removes them, so that --pdf or --xlsx combined
     // with --json or --text is refused.
-    const bool formGiven = std::any_of(args.begin(), args.end(),
-                                       [](const std::string& a) { return a == "--json" || a == "--text"; });
+    const bool formGiven = formFlagGiven(args);
     if (output.kind != FileOutput::Kind::None && formGiven)
         throw LorvanError("month: nur eine Ausgabeform angeben (--json, --text, --pdf oder --xlsx).");
     const OutputForm form = takeForm(args, "month");
@@ -442,12 +449,48 @@
         throw LorvanError("Die Jahresdatei '" + file.path + "' wurde nicht gespeichert.");
 }
 
+// The account list as the one table of the spreadsheet export, with the headings and cell texts of
+// the text form.
+CReportTable accountExportTable(const AccountList& list, const CEinstArbzt& settings) {
+    CReportTable table("EXPORT");
+    const int32_t columnCount = static_cast<int32_t>(list.headings.size());
+    for (int32_t number = 1; number <= columnCount; ++number) {
+        CReportColumn& column = table.addColumn(number, 1.0, list.headings[static_cast<size_t>(number - 1)]);
+        // The first column is the row's label and the last one its comment; all others are amounts.
+        if (number > 1 && number < columnCount) column.valueType = kValueDecimal;
+    }
+    for (const AccountRow& row : list.rows) {
+        CReportRow& tableRow = table.addRow();
+        const std::vector<std::string> cells = accountRowCells(row, settings);
+        for (size_t i = 0; i < cells.size(); ++i) {
+            // An empty text gets no cell, so the column stays empty in this row.
+            if (!cells[i].empty()) tableRow.addCell(static_cast<int32_t>(i) + 1, cells[i]);
+        }
+    }
+    return table;
+}
+
+// Year and person, which the text form names above its table: "Konto 2026 Jörg Weiß".
+std::string accountSheetName(const CEinstArbzt& settings) {
+    return "Konto " + std::to_string(settings.year) + " " + settings.name;
+}
+
 } // namespace
 
 int runAccount(const Options& options, const std::vector<std::string>& arguments, std::ostream& out) {
     std::vector<std::string> args = arguments;
+    // Looked up before takeForm removes the flags, for the check against --xlsx below.
+    const bool formGiven = formFlagGiven(args);
     const OutputForm form = takeForm(args, "account");
     const std::optional<CorrectionRequest> correction = takeCorrection(args);
+    // The file output is taken after the correction, so that "--comment --xlsx" still stores that
+    // text as the comment.
+    const FileOutput output = takeFileOutput(args, "account");
+    // Both checks come before the file is opened, so a refused call stores no correction.
+    if (output.kind == FileOutput::Kind::Pdf)
+        throw LorvanError("account: --pdf wird nicht unterstützt (--json, --text oder --xlsx angeben).");
+    if (output.kind != FileOutput::Kind::None && formGiven)
+        throw LorvanError("account: nur eine Ausgabeform angeben (--json, --text oder --xlsx).");
     if (args.size() != 1) throw LorvanError("account: genau eine Jahresdatei angeben.");
     OpenYearFile file(args[0], options.dataDirectory);
     // The correction is stored before the evaluator is built, so the list already shows the
@@ -456,6 +499,11 @@
     YearEvaluator evaluator(file.document, file.context());
     const AccountList list = accountList(evaluator);
     const CEinstArbzt& settings = file.document.settings();
+    // As in runMonth, the file output prints nothing to out.
+    if (output.kind == FileOutput::Kind::Xlsx) {
+        writeReportXlsx(output.path, {accountExportTable(list, settings)}, accountSheetName(settings));
+        return 0;
+    }
     if (form == OutputForm::Text) {
         out << "Arbeitszeitkonto für " << settings.name << ' ' << settings.year << "\n\n";
         // The table starts with the headings row, followed by one row of cells per account row.
